Several read-back and set-up helpers in the data definition tests hide their own failures. A table that is not open reads as an empty list, an unreadable record is silently skipped, an index that does not open is walked anyway, and a file that cannot be opened counts as a file without the searched text. A test whose dictionary set-up failed also carries on without it. These failures should fail the test where they happen and say what was wrong, so that a helper's failure is not taken for a result of the statement under test.

The helpers of StatementDdlTest read the outcome of a statement back from the catalog, the records, the index files and the disk. When such a helper fails, it mostly answers with something that looks like an ordinary result. The reader of a failed comparison then has to work out whether the statement did the wrong thing or the helper never got to look. In one helper the comparison may not even fail.

That case is bytesOf. It constructs an ifstream and returns whatever the stream yields, without asking whether the file opened. Suppose a table file cannot be opened while a test searches the folder for a marker word that must not be readable. The content is then an empty string, the word is not in it, and the answer is the same as for a properly enciphered file. A check that expects the word to be absent passes without any bytes having been looked at. With an expectation on is_open, the same situation fails the test and prints the path.

columnNames and values both treat a missing relation as an empty list. For values(u"Ket", u"B") with no relation Ket open, the present answer is an empty vector, and the comparison reports only that the lists differ. I want the same call to report that no relation Ket is open, and still return the empty vector. An unknown column is a quieter problem, because FindColumn answers 0 when there is no such column and that 0 goes straight on to text as a column number. A number below 1 therefore has to be reported before any record is read.

values also drops a record when ReadRecord answers anything but 0. Take a table with the values 1 and 2 in column A, where the second record cannot be read. The present result is a list holding just "1", which looks exactly as if the statement had lost a record. Under the new behaviour the list is still just "1", but the test also fails with the record number, the code that ReadRecord gave and the session's last error. I keep the walk going after such a record, since the remaining values can help to see how far the damage reaches.

indexItems has a different weakness. Its EXPECT_TRUE on CheckIndexOpen does record a failure, but the helper then fetches the file and walks it although it has just learned that the index is not open. What follows from there is hard to predict, and a crash would bury the message. The failure carries no reason either, only the expression that was false. Stopping at that point is the right thing, and the session's last error belongs in the message.

The index number deserves a check of its own. GetIndexNo answers -36 for a name that has no index, and a test can pass that answer directly to indexItems. At present -36 goes into CheckIndexOpen like any other number. I would rather have the helper say that -36 stands for no index, and add the last error, which GetIndexNo has recorded for that case. Zero must stay acceptable, because index numbers begin at 0, so the comparison is strictly below 0.

The helper needs an answer for these two cases, and 0 would be a poor one, because an empty index legitimately counts 0 items. I use -1, which the loop cannot produce since it counts up from 0. The loop itself stays as it is: it ends at the first answer other than 0, and I do not know from these lines which code marks the regular end of the index. Checking for one particular code would be a guess.

Making the helpers use ASSERT would be the obvious alternative, but the fatal assertions of GoogleTest need a function that returns void, and these helpers return values. Handing the results back through output parameters would change every call for little gain. ADD_FAILURE with an early return marks the test as failed, keeps the signatures and lets the calls stand as they are.

makeDictionary is void and already uses ASSERT_EQ, so its problem lies with the callers. Its own comment admits that a failed assertion leaves only the helper and that the test goes on without a dictionary. The two tests that call it then continue to makeTable and their records, and probably fail later at the full-text index with a message about something else. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment has to change with it, because its description of the consequence no longer holds.

No statement, expected value or comparison in the tests changes. Where tables, columns, records and index files are readable, the helpers return what they return now, so the existing tests themselves pin down the normal path. The file search deserves one look on a platform with mandatory file sharing rules: any regular file in the folder that the session still holds exclusively would now be reported. The comment on the search says that callers close the table first, so I expect the files to open, but this should be checked there.

@@ -72,32 +72,55 @@
   std::vector<std::string> columnNames(const String& Name) const {
     std::vector<std::string> names;
     const TVuvRelation* r = catalog()->FindRelation(Name);
-    // ColumnDefs counts from 0, while GetColumnDef, used by the tests below, counts from 1. An
-    // unknown relation gives an empty list.
-    for (int c = 0; r != nullptr && c < r->ColumnDefs().Count(); ++c) names.push_back(u8(r->ColumnDefs()[c]->Name));
+    // An unknown relation fails the test here; the empty list alone would not say why.
+    if (r == nullptr) {
+      ADD_FAILURE() << "no relation " << u8(Name) << " is open";
+      return names;
+    }
+    // ColumnDefs counts from 0, while GetColumnDef, used by the tests below, counts from 1.
+    for (int c = 0; c < r->ColumnDefs().Count(); ++c) names.push_back(u8(r->ColumnDefs()[c]->Name));
     return names;
   }
-  // Every record of the table: column Field as text, in record order.
+  // Every record of the table: column Field as text, in record order. A table, column or record
+  // that cannot be read fails the test with the reason.
   std::vector<std::string> values(const String& Name, const String& Field) {
     std::vector<std::string> out;
     TVuvRelation* r = catalog()->FindRelation(Name);
-    if (r == nullptr) return out;
+    if (r == nullptr) {
+      ADD_FAILURE() << "no relation " << u8(Name) << " is open";
+      return out;
+    }
     const std::int16_t no = r->FindColumn(Field, false);
+    // Columns are numbered from 1; 0 means that there is none of that name.
+    if (no < 1) {
+      ADD_FAILURE() << u8(Name) << " has no column " << u8(Field);
+      return out;
+    }
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(r->RecordSize()));
     // Record numbers are positive, so the walk stops at the first that is not. A record that
-    // cannot be read is left out, which makes the list shorter than the record count instead of
-    // failing here.
+    // cannot be read is reported and left out, and the walk goes on to show the others.
     for (std::int32_t n = r->GetFirstRecordNo(); n > 0; n = r->GetNextRecordNo(n)) {
-      if (r->ReadRecord(n, rec.data()) != 0) continue;
+      const std::int16_t error = r->ReadRecord(n, rec.data());
+      if (error != 0) {
+        ADD_FAILURE() << u8(Name) << ": reading record " << n << " gave " << error << ": " << lastError();
+        continue;
+      }
       out.push_back(u8(text(r, rec.data(), no)));
     }
     return out;
   }
-  // The number of items an index holds, walked from its first.
+  // The number of items an index holds, walked from its first. An index that does not exist or
+  // does not open fails the test and answers -1, since 0 is the count of an empty index.
   std::int32_t indexItems(TVuvBaseTable* T, TVuvIndexNo No) {
-    // The index has to be open before its file is walked. A failure is recorded but does not stop
-    // the helper.
-    EXPECT_TRUE(T->CheckIndexOpen(No, true));
+    if (No < 0) {
+      ADD_FAILURE() << "index number " << No << " stands for no index: " << lastError();
+      return -1;
+    }
+    // The index has to be open before its file is walked.
+    if (!T->CheckIndexOpen(No, true)) {
+      ADD_FAILURE() << "index " << No << " of " << u8(T->Name()) << " does not open: " << lastError();
+      return -1;
+    }
     TVuvIndexFile* f = T->GetIndexFile(No);
     storage::IndexInfoPtr item = f->CreateLongIndexInfo();
     std::int32_t n = 0;
@@ -106,8 +129,11 @@
     for (std::int16_t r = f->Erster_Index(item.get()); r == 0; r = f->Naechster_Index(item.get())) ++n;
     return n;
   }
+  // The content of the file. One that does not open fails the test, because its empty content
+  // would pass for a file that does not hold the text searched for.
   static std::string bytesOf(const fs::path& P) {
     std::ifstream in(P, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << P << " does not open, so its content is unknown";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Whether any file of the database folder holds Text, in 8-bit or in UTF-16 form.
@@ -129,8 +155,8 @@
     return false;
   }
   void makeDictionary() {
-    // A failing ASSERT in a helper leaves the helper, not the calling test, so the test would go
-    // on without a dictionary.
+    // A failing ASSERT in a helper leaves the helper, not the calling test. The tests therefore
+    // call this one inside ASSERT_NO_FATAL_FAILURE, which ends them when there is no dictionary.
     ASSERT_EQ(exec(u"CREATE TABLE Szotar (Szo VARWCHAR(60), Azon AUTOINC)"), 0) << lastError();
     ASSERT_EQ(exec(u"CREATE INDEX BySzo ON Szotar (Szo)"), 0) << lastError();
   }
@@ -241,7 +267,7 @@
 
 TEST_F(StatementDdlTest, FulltextIndexIsMadeRefreshedAndDroppedByName) {
   // The dictionary has to exist before CREATE FULLTEXTINDEX can name it.
-  makeDictionary();
+  ASSERT_NO_FATAL_FAILURE(makeDictionary());
   const TVuvRltnIdx irat = makeTable();
   add(irat, {{u"NEV", u"alma"}, {u"ISZ", u"körte"}});
   add(irat, {{u"NEV", u"szilva"}});
@@ -274,7 +300,7 @@
 // ---- UPDATE INDEX and DROP -------------------------------------------------------------------
 
 TEST_F(StatementDdlTest, UpdateIndexStarRebuildsTheIndexesOrWithTheFlagRefillsTheFulltextIndexes) {
-  makeDictionary();
+  ASSERT_NO_FATAL_FAILURE(makeDictionary());
   const TVuvRltnIdx irat = makeTable({{u"ByNev", u"NEV"}});
   for (const char16_t* n : {u"egy", u"kettő", u"három"}) add(irat, {{u"NEV", n}});
   ASSERT_EQ(exec(u"CREATE FULLTEXTINDEX Szoveg ON Irat (NEV) DICTIONARY Szotar"), 0) << lastError();
